MemFileGets should read text files whose lines end in a carriage return alone. Today only a line feed ends a line, so in such a file the whole remaining text counts as one line: the caller gets as much as fits in its buffer, and everything after that is skipped without a sign. We want a carriage return that no line feed follows to end a line too, and to reach the caller as '\n' when it fits, so that parsers need no second case. Lines that end in "\n" or "\r\n" and hold no other carriage return must read exactly as they do now.

MemFileGets finds the end of a line with one memchr for '\n' over the bytes that are left. When there is no '\n', lineLength becomes left, so the rest of the data is the line. That is right for a last line without a terminator. It is wrong for a text file that separates its lines with '\r' alone, because such a file contains no '\n' at all and the very first call takes everything.

The result is worse than an overlong line. Only length - 1 bytes are kept, but file->pos advances by the full lineLength. This is deliberate for a single long line, since the header promises that the rest of a longer line is skipped. For a file with '\r' endings it means that one call puts the position at the end, and the next call returns nullptr. The caller sees a short file and no error.

Take the eight bytes "one\rtwo\r" and a buffer length of 5. At present memchr finds nothing, lineLength is 8 and kept is 4, so the buffer holds "one\r" and the position becomes 8. The second call returns nullptr, and "two" is lost. With a 256-byte buffer nothing is lost, but the caller gets "one\rtwo\r" as one string. Under the new rule both buffer sizes give "one\n" with the position at 4, then "two\n" with the position at 8, then nullptr.

The rule I want is the usual one: a line ends at the first '\n' or '\r', and a '\r' directly before a '\n' belongs to the same ending. For "one\r\ntwo" the present code finds the '\n' at index 4 and returns five bytes. The new scan stops at the '\r' at index 3, sees the '\n' behind it and also returns a length of 5. The text in the buffer keeps its '\r', as it does now, because some caller may already strip it and I have no reason to change that result.

A lone '\r' should arrive in the buffer as '\n'. The header describes the result as a line including its newline, and code that reads lines probably looks for '\n' to trim it or to tell a complete line from a truncated one. Passing '\r' through would split the lines correctly but push a second case into each of those parsers. The replacement is one byte for one byte, so neither the kept length nor the position needs adjusting. It happens only in the caller's buffer. The file data stays as it is, so a MemFileRead over the same bytes still returns '\r'.

The replacement must not happen when the line was cut short, because then the last kept byte is text and not the ending. The test for that is kept == line.length. With "one\r" and a length of 4, kept is 3 and the buffer is "one" without a newline, which is also what a line ended by '\n' gives at that length. The index kept - 1 is safe, because a line that ends in a lone '\r' is at least one byte long. A length of 1 still keeps zero bytes and moves past the line.

I considered staying with memchr and calling it a second time for '\r'. Searching for each character over all the remaining bytes makes one of the two searches run to the end of the file on every call: for '\n' in a file with '\r' endings, or for '\r' in a file with '\n' endings. The total work then grows with the number of lines times the file size. A single loop that stops at whichever character comes first touches only the bytes of the current line, plus at most one more byte to check for a following '\n'. It gives up the speed of memchr on long lines, which I accept for line-based text.

Another option is to look for '\r' only when no '\n' remains. That would leave every line before the last '\n' as it is now, but a file with mixed endings would still glue its '\r' lines together until that point. The direct rule has a cost as well, and I want it to be a conscious one: a stray '\r' inside a line that ends in '\n' now splits that line. For example, "a\r\r\n" is one line today and becomes "a\n" followed by "\r\n". I think that is the reading most text tools give it.

At the end of the data, a final '\r' has no byte behind it, so the scan must check the bound before it looks at the next one. Such a '\r' counts as a lone one and becomes '\n'. The size of a MemFile is the padded size, so zero bytes may follow the last '\r'. They then come back as one more line that reads as an empty string, just as zero bytes after a final '\n' already do. I leave that alone, because it is a separate question.

The scan fits in a small helper beside BytesLeft that returns the start, the length and whether the ending is a lone '\r'. The signature of MemFileGets does not change, and the header comment remains true. Tests should pin down "one\rtwo\r" with a large buffer and with a length of 5, including the position after each call. They should also cover a truncated '\r' line, a '\r' as the very last byte, "\r\n" coming through unchanged, and "a\r\r\n" giving two lines. The existing expectations of "abc\n" for a line and nullptr at the end follow the same path as before.

@@ -13,6 +13,27 @@
 int32_t BytesLeft(const MemFile* file) {
     if (!file || !file->data || file->pos < 0 || file->pos >= file->size) return 0;
     return file->size - file->pos;
+}
+
+// One line of text as it stands in the data.
+struct TextLine {
+    const uint8_t* start;
+    int32_t length;   // with its ending, if it has one
+    bool loneReturn;  // ends in a '\r' that no '\n' follows
+};
+
+// The line at start, within the given number of bytes. It ends after the first "\n", "\r\n" or
+// lone "\r", or with the data. One pass looks for both characters, so that a file without one of
+// them is not searched to its end for every line.
+TextLine FindLine(const uint8_t* start, int32_t left) {
+    for (int32_t i = 0; i < left; ++i) {
+        if (start[i] == '\n') return {start, i + 1, false};
+        if (start[i] != '\r') continue;
+        bool paired = i + 1 < left && start[i + 1] == '\n';
+        if (paired) return {start, i + 2, false};
+        return {start, i + 1, true};
+    }
+    return {start, left, false};
 }
 
 }  // namespace
@@ -60,17 +81,19 @@
     return 0;
 }
 
+// Lines may end in "\n", "\r\n" or a lone "\r". A "\r\n" is handed out as it is stored; a lone
+// "\r" is handed out as "\n", so that callers find the same newline in every kind of file.
 char* MemFileGets(char* buffer, int length, MemFile* file) {
     if (!buffer || length < 1) return nullptr;
     int32_t left = BytesLeft(file);
     if (left == 0) return nullptr;
-    const uint8_t* line = file->data + file->pos;
-    const void* newline = std::memchr(line, '\n', static_cast<size_t>(left));
-    int32_t lineLength = newline ? static_cast<int32_t>(static_cast<const uint8_t*>(newline) - line) + 1 : left;
-    int32_t kept = lineLength < length - 1 ? lineLength : length - 1;
-    std::memcpy(buffer, line, static_cast<size_t>(kept));
+    const TextLine line = FindLine(file->data + file->pos, left);
+    int32_t kept = line.length < length - 1 ? line.length : length - 1;
+    std::memcpy(buffer, line.start, static_cast<size_t>(kept));
+    // In a line cut short the last kept byte is text, not the ending.
+    if (line.loneReturn && kept == line.length) buffer[kept - 1] = '\n';
     buffer[kept] = '\0';
-    file->pos += lineLength;
+    file->pos += line.length;
     return buffer;
 }
 
